Extraction into a folder is documented as all or nothing, but the last stage, where unpacked files are moved to their targets, does not honour that. If one move fails, for instance because a sub-folder on disk is read-only, the files moved before it stay replaced and new sub-folders stay behind, so the folder ends up with a mix of old and new files. When a move fails, the files already replaced should be put back, and the files and sub-folders that the extraction added should go. The error text and the result of a successful extraction should stay as they are.

The last stage of `Extract` walks the plan, opens the parent folder of each entry with `OpenParent`, and calls `renameat` to move the staged file over its target. When `renameat` fails, it throws `ArchiveError`. Nothing in that loop remembers what the earlier iterations did, so the throw leaves their work in place.

The comment above the loop says that only renames within one file system remain, which suggests that they can hardly fail. They can. A sub-folder that already exists on disk may be read-only for this user, or it may be a mount point, in which case it is not on the same file system as the staging folder at all. The contract in `archive.h` promises that extraction is all or nothing, and callers are entitled to rely on that.

Take an archive with `a.txt` and then `sub/b.txt`, and a target folder that already holds both, with `sub` at mode 0555 and an ordinary user running the program. Today entry 0 replaces `a.txt`. For entry 1, `mkdirat` reports `EEXIST`, `sub` opens, and `renameat` fails with `EACCES`. The caller gets "Cannot write …/sub/b.txt: Permission denied", but `a.txt` already has its new contents. If the archive starts with `new/c.txt` instead and `new` does not exist, then both the folder and the file are left behind.

One option is to test beforehand whether every parent folder is writable. That only predicts the outcome: permissions are not the only reason for a failure, and the answer can change before the rename happens. Taking back the steps already made covers whatever the cause turns out to be, so I prefer that.

The undo needs the old files, so each one has to survive until all the moves are done. The staging folder is the natural place for them, since it is writable and is cleaned up in any case. The staged files are named by plain index, so an old file can be saved as the index plus `.old`, such as `0.old`, without a clash.

For saving the old file, I first try a hard link with `linkat`. The target name then never disappears, and the following `renameat` replaces it in one step, as it does today. Moving the old file aside would leave a short time with no file at the target, which matters if the process is killed just then. Some file systems have no hard links, and the system may refuse a link to another user's file, so a rename into the staging folder serves as the fallback. A symbolic link at the target is itself the thing to save; passing 0 as the flags of `linkat` asks for the link and not for what it points to.

The fallback brings one hazard. `renameat` of a file onto a folder fails with `EISDIR`, but moving a folder aside would succeed, and the folder would later be deleted with the staging folder. So `Place` looks at the target with `fstatat` first and returns `EISDIR` itself when it finds a folder. The caller sees the same kind of failure as before.

The record of what happened is a list of `Step` values, each being either a folder that was created or a file that was placed, with the name of its saved predecessor if it had one. A file step goes into the list before anything moves. If the link or the rename then fails, undoing that step is harmless: a saved file that does not exist cannot be moved back, a target that never appeared cannot be unlinked, and renaming a hard link over its own file changes nothing.

Going backwards through the list is essential. A file has to go before the folder that was created for it, and deeper folders before the ones above them. The order also settles the case of an archive that names the same file twice: the second placement saves the first one's file as `1.old`, and undoing in reverse first puts that back and then puts back the original from `0.old`. Created folders are removed with `AT_REMOVEDIR`, which fails on a folder that is not empty, so a file that another program put there meanwhile is not lost.

I considered keeping the descriptor of each parent in its step, which would make the undo simpler. With `max_entries` at 1000 by default, that could exhaust a common descriptor limit during an extraction that works today. `OpenExisting` therefore walks the path again from the base descriptor. It uses `O_NOFOLLOW` as `OpenParent` does, and it neither creates folders nor throws, because it runs in a destructor.

I put the undo in the destructor of `Placement`, with a call to `Keep` after the loop. That covers the throw from the failed move and the throws inside `OpenParent` alike, without a `catch` block that would have to be kept in step with them. `placement` is declared after `staging`, so it is destroyed first, while the saved files still exist. The `parent` descriptor belongs to the loop body and is already closed by then, which leaves descriptors for the undo to work with.

`OpenParent` now has to tell a folder that it created from one that was there already. Its present condition merges `mkdirat` succeeding with `EEXIST`, so I split it: success adds a step, `EEXIST` passes quietly, and any other error throws the same text as now. `Place` returns false with `errno` set, so the message in `Extract` keeps its form and its cause.

With the new code, the first example makes a step for `a.txt` with `0.old` and one for `sub/b.txt` with `1.old`. The second rename fails with `EACCES`, the undo leaves `sub/b.txt` as it was, and `0.old` goes back over `a.txt`. In the variant with `new/c.txt`, the file is unlinked and then `new` is removed. The undo itself is best effort: if putting a file back fails too, the destructor cannot report it, and the caller still gets the error that started it.

Tests should pin down the read-only `sub` case: the call fails with the same text, `a.txt` has its old contents, and no staging folder remains. A second case should check that a newly created folder and its file are gone, and a third that a successful extraction over existing files leaves the new contents and no `.old` names. The permission cases mean nothing when run as root, so they probably have to be skipped there.

@@ -29,7 +29,8 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Removes the staging folder however the extraction ends.
+// Removes the staging folder however the extraction ends. Besides the unpacked
+// files it holds the files they replace, until every entry is in place.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& base) {
@@ -120,6 +121,13 @@
   // How many leading parts name folders: all of a folder entry's, all but the
   // last of a file's.
   size_t FolderParts() const { return folder ? parts.size() : parts.size() - 1; }
+};
+
+// One change made while moving entries into place, as needed to take it back.
+struct Step {
+  std::vector<std::string> parts;  // path components below the target folder
+  bool folder = false;             // a folder that was created, else a file
+  std::string saved;               // staging name of the file replaced; empty: none was
 };
 
 std::vector<std::string> Components(const std::string& name) {
@@ -139,6 +147,16 @@
   std::string path;
   for (size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + parts[i];
   return path;
+}
+
+// Opens the folder that the first `count` parts lead to, creating nothing and
+// following no link. The result holds no descriptor when that fails.
+Fd OpenExisting(int base_fd, const std::vector<std::string>& parts, size_t count) {
+  Fd dir(dup(base_fd));
+  for (size_t k = 0; k < count && dir.get() >= 0; ++k) {
+    dir = Fd(openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return dir;
 }
 
 // Names every entry, checks it and adds up what it claims to hold. Two entries
@@ -191,6 +209,71 @@
   }
   return plan;
 }
+
+// Moves staged files to their targets. Unless Keep is called, the destructor
+// takes every step back as far as the disk lets it: replaced files return, new
+// files and folders go. Must be destroyed before the staging folder is.
+class Placement {
+ public:
+  Placement(int base_fd, int staging_fd) : base_fd_(base_fd), staging_fd_(staging_fd) {}
+  ~Placement() {
+    if (!kept_) Undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Notes that the folder named by the first `count` parts was created.
+  void AddFolder(std::vector<std::string> parts, size_t count) {
+    parts.resize(count);
+    steps_.push_back({std::move(parts), true, std::string()});
+  }
+
+  // Moves a staged file to its target in `parent_fd`. False with errno set
+  // when that fails.
+  bool Place(int parent_fd, const PlannedEntry& entry, const std::string& staged_name) {
+    const char* leaf = entry.parts.back().c_str();
+    struct stat st {};
+    const bool replaces = fstatat(parent_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaces && errno != ENOENT) return false;
+    if (replaces && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // Noted before anything moves: taking back a step that never happened
+    // does no harm.
+    steps_.push_back({entry.parts, false, replaces ? staged_name + ".old" : std::string()});
+    if (replaces && !Save(parent_fd, leaf, steps_.back().saved)) return false;
+    return renameat(staging_fd_, staged_name.c_str(), parent_fd, leaf) == 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // A hard link leaves the target in place until the new file replaces it;
+  // where links are not possible the old file is moved aside instead.
+  bool Save(int parent_fd, const char* leaf, const std::string& saved) {
+    if (linkat(parent_fd, leaf, staging_fd_, saved.c_str(), 0) == 0) return true;
+    return renameat(parent_fd, leaf, staging_fd_, saved.c_str()) == 0;
+  }
+
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const Fd parent = OpenExisting(base_fd_, step->parts, step->parts.size() - 1);
+      if (parent.get() < 0) continue;
+      const char* leaf = step->parts.back().c_str();
+      if (step->folder || step->saved.empty()) {
+        unlinkat(parent.get(), leaf, step->folder ? AT_REMOVEDIR : 0);
+      } else {
+        renameat(staging_fd_, step->saved.c_str(), parent.get(), leaf);
+      }
+    }
+  }
+
+  int base_fd_;
+  int staging_fd_;
+  bool kept_ = false;
+  std::vector<Step> steps_;
+};
 
 // Looks at the target path of an entry without changing anything: every
 // folder on the way must be missing or a real folder (a link is never walked
@@ -225,12 +308,15 @@
 }
 
 // Opens (creating where missing) the folder that holds an entry's target,
-// refusing links on the way even if one appeared since the check.
-Fd OpenParent(int base_fd, const PlannedEntry& entry, const fs::path& base) {
+// refusing links on the way even if one appeared since the check. Folders it
+// creates are noted in `placement`.
+Fd OpenParent(int base_fd, const PlannedEntry& entry, const fs::path& base, Placement& placement) {
   Fd dir(dup(base_fd));
   for (size_t k = 0; k < entry.FolderParts(); ++k) {
     const std::string& part = entry.parts[k];
-    if (mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdirat(dir.get(), part.c_str(), 0755) == 0) {
+      placement.AddFolder(entry.parts, k + 1);
+    } else if (errno != EEXIST) {
       throw ArchiveError("Cannot create " + (base / Joined(entry.parts, k + 1)).string() + ": " +
                          std::strerror(errno));
     }
@@ -315,17 +401,19 @@
     }
   }
 
-  // Every entry is whole on disk now; only renames within one file system remain.
+  // Every entry is whole on disk now; only the moves into place remain. Should
+  // one fail, `placement` takes back those before it.
+  Placement placement(base_fd.get(), staging.fd());
   for (size_t i = 0; i < plan.size(); ++i) {
     const PlannedEntry& entry = plan[i];
-    Fd parent = OpenParent(base_fd.get(), entry, base);
+    Fd parent = OpenParent(base_fd.get(), entry, base, placement);
     if (entry.folder) continue;
-    if (renameat(staging.fd(), std::to_string(i).c_str(), parent.get(),
-                 entry.parts.back().c_str()) != 0) {
+    if (!placement.Place(parent.get(), entry, std::to_string(i))) {
       throw ArchiveError("Cannot write " + (base / entry.name).string() + ": " +
                          std::strerror(errno));
     }
   }
+  placement.Keep();
 }
 
 }  // namespace
